The rules behind the derived chart figures are written out several times. The running mean is updated by separate code when a day is loaded, when the first minute is pushed and when a later minute is pushed. The top and bottom of the price axis are two hand-mirrored calculations, and converting between a price and a y works the axis out again and again. A change made to one copy would quietly bend the average line or push the base price off the middle. Each rule should stand in one place, and a conversion should work from one consistent axis. Averages, axis ends, prices and coordinates must stay exactly as they are today.

The code derives two kinds of figures that concern me here: the running mean of the day and the price axis. Both are correct today. The weakness is that neither has a single definition, so correctness depends on several pieces of code staying in step by hand.

The mean is the simpler case. SetMinutes adds a price to m_dPriceSum, increments m_nPriceCount and later divides. OnMinutePush does the same sum, count and division for a minute newer than the newest one. For the day's first pushed minute it has a third version, which writes the price straight into m_avgLine and then updates the sum and count separately. Anyone who changes how the mean is formed has to find all three.

The axis is the more fragile case. GetAxisTop and GetAxisBottom each decide whether there is a base price, each compute the middle of high and low when there is none, and each apply kRoom or kEmptyBand. The only difference is a plus or a minus sign. The comment in GetAxisBottom admits the danger: both must use the same room, or the base price leaves the middle of the plot. I prefer a structure in which that cannot happen to a comment that asks for care.

The conversions inherit the split. PriceToY asks HasSpan, which compares the top with the bottom, and then calls GetAxisTop and GetAxisBottom again. That makes four evaluations for one y, and YToPrice also needs four when the axis has a span. Each evaluation calls FarthestFrom, which probably walks the line prices every time. The cost is small, but the code reads as if the four results could differ, when a conversion really concerns one axis.

My solution is a small value type, PriceAxis, that stores a centre and a reach. Top is the centre plus the reach and Bottom is the centre minus the reach, so the symmetry comes from the representation. AxisCentre picks the base price or the middle of high and low. MakeAxis turns the farthest distance into the reach. GetAxisTop and GetAxisBottom then only choose an end, and the conversions hold one PriceAxis for the whole call.

I considered storing the axis as a member and refreshing it when a price changes. That would require every setter to remember the refresh, and it would give up the property that a new base price or line price counts in the very next conversion. Working the axis out once per call keeps that property and needs no new state in the class. It also lets the helpers stay local to this source file, using the public getters for base, high and low. FarthestFrom is private, so the member functions call it and pass its result to MakeAxis.

Take a base price of 100 with a high of 103 and a low of 98. Today the distance is 3, the top is 103.3 and the bottom is 96.7. On a plot from y 0 to 200, price 103 gives 200 times 0.3 divided by 6.6, about 9.09, which is truncated to 9. With PriceAxis the centre is 100 and the reach is 3.3, so the ends are the same two numbers and the y is again 9. Only the number of evaluations drops, from four to one.

Because PriceToY truncates, a difference in the last bit could move a price by a whole pixel. I therefore keep the arithmetic in its present form. The divisor remains top minus bottom and does not become twice the reach, and the reach is still the distance times (1 + kRoom). For the same reason MiddlePrice without a base price still averages the two ends, although the centre would be the more direct answer.

The case without a base price needs attention. With a high of 110 and a low of 100 the centre is 105, the distance is 5 and the ends are 110.5 and 99.5, as now. If the high and low are both 11 and nothing lies farther away, the distance is 0. The present code then returns 11 for both ends. In MakeAxis the fallback reach is the base price times kEmptyBand, which is 0 for a base of 0, so both ends are again 11 and there is no span.

The trickiest state has neither a base price nor a price of the day, while price lines are already on show. Today both ends return 0 before any distance is considered. In the new arrangement the distance is computed first, so a line at 120 could produce a distance of 120 around a centre of 0. MakeAxis must therefore return an empty axis in this state whatever distance it receives. Without that check the chart would suddenly have an axis from -132 to 132.

The test for a span compares Top with Bottom, and deliberately does not ask whether the reach is positive. That is the comparison HasSpan makes today, so a reach too small to change the centre in double precision still counts as no span. It also covers a negative base price with no other price: the reach is then negative, the top lies below the bottom, and PriceToY answers with the middle row as before.

For the mean I add AddToMean, which takes a price into the sum and count by reference and returns the new mean as a float. SetMinutes keeps the latest mean in a local variable, so loaded prices 10 and 12 followed by a minute with volume 0 still give 10, 11 and 11. The first push into an empty series divides the price by a count of 1. That equals the price written directly today, because an empty series has a sum and a count of zero.

The helper does not decide which prices count. Loading still tests the volume before it adds a price, and a push that is accepted as a new minute is still added as it is. A push that is dropped returns before the mean is touched. Deciding any of this inside AddToMean would alter the average line, and that is not wanted here.

Tests should pin down the equality of results. I would check the ends for base 100 with 103 and 98, the 1% band around a base without prices, and the no-base cases with two prices, with one price and with only a line price. PriceToY should be compared as an exact integer, and YToPrice at the bottom of the plot should return the axis bottom. For the mean, a day loaded as traded minutes and the same minutes pushed one by one should give equal average lines.

@@ -3,7 +3,8 @@
  * price axis. SetMinutes loads the day and rebuilds the derived values, and OnMinutePush then
  * updates them point by point. The axis is not stored but worked out on each call from the base
  * price, the high and low and the line prices, so a change to any of these moves later coordinate
- * conversions at once.
+ * conversions at once. The rules for the mean and for the axis stand once each, in the helpers
+ * below.
  */
 #include "chart/FsPriceSeries.h"
 
@@ -22,6 +23,46 @@
 // inside the day's limits.
 constexpr double kEmptyBand = 0.01;
 
+// Takes one more price into the running mean and returns the mean after it.
+float AddToMean(double price, double &sum, int &count) {
+  sum += price;
+  ++count;
+  return static_cast<float>(sum / count);
+}
+
+// The price axis as one value: it reaches equally far above and below its
+// centre, so the centre always lies in the middle of the plot.
+struct PriceAxis {
+  double centre = 0;
+  double reach = 0;
+
+  double Top() const { return centre + reach; }
+  double Bottom() const { return centre - reach; }
+  // Compares the ends, not the reach: a reach lost in rounding gives no span.
+  bool HasSpan() const { return Top() > Bottom(); }
+};
+
+// The base price, or the middle of high and low without one; 0 when there is
+// no price of the day either.
+double AxisCentre(const CFsPriceSeries &series) {
+  if (series.GetBasePrice() != 0) return series.GetBasePrice();
+  return (series.GetHighPrice() + series.GetLowPrice()) / 2;
+}
+
+// The axis of the series, `farthest` being the distance from AxisCentre to
+// the farthest price that has to fit.
+PriceAxis MakeAxis(const CFsPriceSeries &series, double farthest) {
+  const double base = series.GetBasePrice();
+  // Without a base and a price of the day there is nothing to centre on,
+  // even when price lines are on show.
+  if (base == 0 && series.GetHighPrice() == 0) return {};
+  // Without a base, a high of 110 and a low of 100 give centre 105 and
+  // distance 5, so the axis runs from 99.5 to 110.5.
+  if (farthest > 0) return {AxisCentre(series), farthest * (1 + kRoom)};
+  // A base of 0 makes the band 0 too: a single price has no span.
+  return {AxisCentre(series), base * kEmptyBand};
+}
+
 std::wstring TraceTime(CTime t) { return t.Format(L"%Y-%m-%d %H:%M:%S"); }
 
 }  // namespace
@@ -31,16 +72,16 @@
   m_dHighPrice = m_dLowPrice = m_dPriceSum = 0;
   m_points = points;
   m_avgLine.clear();
+  float mean = 0;
   for (const CFsPoint &p : m_points) {
     // Traded prices 10 and 12 give a mean of 11; a later minute with volume 0 leaves sum and count
     // alone and repeats 11.
     if (p.volume > 0) {
-      m_dPriceSum += p.price;
-      ++m_nPriceCount;
+      mean = AddToMean(p.price, m_dPriceSum, m_nPriceCount);
       UpdateHighLow(p.price);
     }
     // The line starts at the first traded minute: before it there is no mean.
-    if (m_nPriceCount > 0) m_avgLine[p.time] = static_cast<float>(m_dPriceSum / m_nPriceCount);
+    if (m_nPriceCount > 0) m_avgLine[p.time] = mean;
   }
 }
 
@@ -49,9 +90,7 @@
   UpdateHighLow(point.price);
   if (m_points.empty()) {
     m_points.insert(point);
-    m_avgLine[point.time] = static_cast<float>(point.price);
-    m_dPriceSum += point.price;
-    ++m_nPriceCount;
+    m_avgLine[point.time] = AddToMean(point.price, m_dPriceSum, m_nPriceCount);
     return true;
   }
   const CTime newest = m_points.rbegin()->time;
@@ -62,9 +101,7 @@
     // but is taken while 14:59 is.
     if (point.time > index.LastMinute() && index.NextMinute(newest) == CTradingTime::NullTime()) return false;
     m_points.insert(point);
-    ++m_nPriceCount;
-    m_dPriceSum += point.price;
-    m_avgLine.emplace(point.time, static_cast<float>(m_dPriceSum / m_nPriceCount));
+    m_avgLine.emplace(point.time, AddToMean(point.price, m_dPriceSum, m_nPriceCount));
     return true;
   }
   // Set elements cannot be changed and insert keeps an existing equal one, so the old point of
@@ -92,50 +129,37 @@
 }
 
 double CFsPriceSeries::GetAxisTop() const {
-  if (m_dBasePrice == 0) {
-    // Without a base and a price of the day there is nothing to centre on.
-    if (m_dHighPrice == 0) return 0;
-    // A high of 110 and a low of 100 give middle 105 and distance 5, so the top is 110.5.
-    const double middle = (m_dHighPrice + m_dLowPrice) / 2;
-    return middle + FarthestFrom(middle) * (1 + kRoom);
-  }
-  const double d = FarthestFrom(m_dBasePrice);
   // Base 100 with high 103 and low 98 gives distance 3 and a top of 103.3; without any price the
   // top is 101.
-  return m_dBasePrice + (d > 0 ? d * (1 + kRoom) : m_dBasePrice * kEmptyBand);
+  return MakeAxis(*this, FarthestFrom(AxisCentre(*this))).Top();
 }
 
 double CFsPriceSeries::GetAxisBottom() const {
-  if (m_dBasePrice == 0) {
-    if (m_dHighPrice == 0) return 0;
-    const double middle = (m_dHighPrice + m_dLowPrice) / 2;
-    return middle - FarthestFrom(middle) * (1 + kRoom);
-  }
-  const double d = FarthestFrom(m_dBasePrice);
-  // Mirrors GetAxisTop around the same centre; both must use the same room, or the base price
-  // would leave the middle of the plot.
-  return m_dBasePrice - (d > 0 ? d * (1 + kRoom) : m_dBasePrice * kEmptyBand);
+  // Mirrors GetAxisTop: the axis has one reach for both sides of its centre.
+  return MakeAxis(*this, FarthestFrom(AxisCentre(*this))).Bottom();
 }
 
 int CFsPriceSeries::PriceToY(double price, const RECT &plot) const {
   const int h = plot.bottom - plot.top;
+  const PriceAxis axis = MakeAxis(*this, FarthestFrom(AxisCentre(*this)));
   // Also keeps the division below from having a zero divisor.
-  if (!HasSpan()) return plot.top + h / 2;
-  const double top = GetAxisTop();
+  if (!axis.HasSpan()) return plot.top + h / 2;
   // On an axis from 90 to 110 and a plot from y 0 to 200, price 105 lands on 50. Nothing is
   // clamped: a price beyond the axis gives a y outside the plot.
-  return static_cast<int>(plot.top + h * (top - price) / (top - GetAxisBottom()));
+  return static_cast<int>(plot.top + h * (axis.Top() - price) / (axis.Top() - axis.Bottom()));
 }
 
 double CFsPriceSeries::YToPrice(int y, const RECT &plot) const {
   const int h = plot.bottom - plot.top;
-  const double bottom = GetAxisBottom();
-  if (!HasSpan() || h <= 0) return bottom;
-  return bottom + (GetAxisTop() - bottom) / h * (plot.bottom - y);
+  const PriceAxis axis = MakeAxis(*this, FarthestFrom(AxisCentre(*this)));
+  if (!axis.HasSpan() || h <= 0) return axis.Bottom();
+  return axis.Bottom() + (axis.Top() - axis.Bottom()) / h * (plot.bottom - y);
 }
 
 double CFsPriceSeries::MiddlePrice() const {
-  return m_dBasePrice != 0 ? m_dBasePrice : (GetAxisTop() + GetAxisBottom()) / 2;
+  if (m_dBasePrice != 0) return m_dBasePrice;
+  const PriceAxis axis = MakeAxis(*this, FarthestFrom(AxisCentre(*this)));
+  return (axis.Top() + axis.Bottom()) / 2;
 }
 
 double CFsPriceSeries::PercentOfBase(double price) const {
